The drill for the host's HTTPTimeout does not prove that a command uses the host's value. It sets the limit to one second and accepts any run between 900 ms and 30 s. A client that ignores the setting and gives up after a built-in five seconds would pass. Make the drill fail for a client whose wait does not follow the setting, for each command in its table, and keep every check it makes today. A failure should say which command and which limit it concerns. The program itself should not change.

The drill writes one value, 1, into HTTPTimeout, runs each command against a peer that stalls, and measures how long the run takes. The elapsed time `took` must be at least 900 ms and less than 30 s. The comment beside those bounds says that the one-second limit ended the request, but the bounds establish something weaker: the request ended at some moment inside a wide window.

The window is wide for a good reason. `took` covers the whole life of the process, so it includes starting the program and whatever it does before and after the stalled request. Under a sanitizer or an emulated processor that overhead can probably grow noticeably. The 30 s ceiling leaves room for it and still separates a correct run from the default limit of two minutes. What it cannot separate is the host's limit from any other limit shorter than about 30 s.

Take a client that never reads the setting and has its own limit of five seconds. With HTTPTimeout at 1, `took` comes to about 5 s. That is more than 900 ms and less than 30 s, so both time checks pass. The count of one stalled request holds as well, because the client sent it once, and the exit code is probably the same because the request still ends in a timeout. The drill then reports that this client keeps the host's limit, which is false.

The obvious remedy is a lower ceiling, say 3 s, but I don't want that. It would turn the drill into a test of how fast the machine starts a process, and it would fail on slow builds where the program is correct. It would also still accept a client with a built-in limit of one or two seconds. The weakness is that a single setting gives a single measurement, and one measurement cannot show that the wait depends on the setting.

So I run each case under two limits, three seconds and one second, and compare the two durations. The start-up overhead is in both measurements and mostly cancels out. I require the long run to exceed the short one by at least half the distance between the limits, which is 1 s. For a correct client the figures are about 3 s and 1 s plus overhead, so the difference is near 2 s and the check passes with about a second to spare for noise. For the client with the fixed five seconds both runs last about 5 s, the difference is near zero, and the check fails.

The lower bound should follow the limit too. It becomes `limit - 100ms`, which is still 900 ms at one second and becomes 2900 ms at three. That catches a fixed limit of one second directly: such a client ends the long run after about 1 s, short of the 2900 ms it needs. The 30 s ceiling stays as it is for both limits, since it only has to rule out the two-minute default. The program's run is itself killed after 60 seconds by default, and `timedOut` continues to report that.

The order of the two runs deserves a thought. The very first start of the program may be slower than later ones, because its file is not in the page cache yet. If the short run came first, that extra time would reduce the difference and could make a correct client fail. With the long limit first, a slow start only adds to the difference. It could in principle hide a fixed limit in one case, if that start cost more than a second extra, but the later cases would not share the advantage. I prefer that to a false failure.

Both runs need the same preparation and the same checks, so I turn the body of the loop into a local lambda that takes the case and the limit and returns `took`. It signs in afresh and clears the queue and the recorded requests each time, so the count of one request applies to each run separately. The loop over the cases then makes two calls and compares the results. The EXPECT macros are non-fatal, so they are safe in a lambda that returns a value, and a failed check in the long run does not prevent the short one.

Since each check now runs twice per case, the case name alone no longer identifies a failure. I build a label from the name and the limit in seconds and use it in every message inside the lambda. The final comparison concerns both runs, so it carries just the case name. I also let `SetHTTPTimeoutSetting` take `std::chrono::seconds`, so that the value written to the host file and the value in the time bound are the same object with the same unit. The file still receives a plain whole number through `count()`.

The cost is time: the stalls of one case add up to about four seconds instead of one. That seems acceptable for a drill about timeouts, though any time limit that the test runner sets for this test still has to be checked. Limits further apart would give more margin against noise and make the drill slower, and two seconds between them is a reasonable middle. The comment at the head of the file should also say that a time of the client's own is ruled out, since that is now part of what the drill pins down.

@@ -1,8 +1,9 @@
 // The host's HTTPTimeout bounds every request a command sends, whichever of
 // its clients sends it: a peer that takes a request and never answers ends
-// that request after the limit, not after the default two minutes. The stalled
-// routes and replies of the listing and the held poll have drills of their
-// own (list_test, poll_drill_test); these are the other clients.
+// that request after the limit, not after the default two minutes nor after a
+// time of the client's own. The stalled routes and replies of the listing and
+// the held poll have drills of their own (list_test, poll_drill_test); these
+// are the other clients.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Two settings for the same stalled request, far enough apart to tell their
+// difference from the varying time that the program takes to start.
+constexpr std::chrono::seconds kLongLimit = 3s;
+constexpr std::chrono::seconds kShortLimit = 1s;
+
 class DrillTimeLimit : public DrillTest {
  protected:
-  // The host's setting at `seconds`, the rest of the host file as it is.
-  void SetHTTPTimeoutSetting(int seconds) {
+  // The host's setting at `limit`, the rest of the host file as it is.
+  void SetHTTPTimeoutSetting(std::chrono::seconds limit) {
     auto host = nlohmann::ordered_json::parse(ReadFile(home.HostConfigPath()));
-    host["HTTPTimeout"] = seconds;
+    host["HTTPTimeout"] = limit.count();
     home.WriteHostConfig(host.dump(2));
   }
   // A stored access token the services refuse, so the first request renews it.
@@ -65,9 +71,13 @@
        true,
        1},
   };
-  for (const Case& c : cases) {
+  // Runs the case with the host's setting at `limit` and checks how it ends;
+  // returns how long the command took.
+  const auto runStalled = [&](const Case& c, std::chrono::seconds limit) {
+    const std::string label =
+        std::string(c.name) + ", limit " + std::to_string(limit.count()) + " s";
     SignIn();
-    SetHTTPTimeoutSetting(1);
+    SetHTTPTimeoutSetting(limit);
     if (c.renews) ExpireAccessToken();
     emu.ClearQueue();
     emu.ClearRequests();
@@ -78,13 +88,24 @@
     const auto took = std::chrono::steady_clock::now() - started;
     emu.EndNeverEndingReplies();
 
-    EXPECT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(emu.Requests(c.method, c.stalled).size(), 1u) << c.name;
-    // The request was held until the one-second limit ended it, well before
-    // the default limit of two minutes would have.
-    EXPECT_GE(took, 900ms) << c.name;
-    EXPECT_LT(took, 30s) << c.name;
+    EXPECT_FALSE(r.timedOut) << label;
+    EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.out << r.err;
+    EXPECT_EQ(emu.Requests(c.method, c.stalled).size(), 1u) << label;
+    // The request was held for the host's limit, and ended well before the
+    // default limit of two minutes would have ended it.
+    EXPECT_GE(took, limit - 100ms) << label;
+    EXPECT_LT(took, 30s) << label;
+    return took;
+  };
+  for (const Case& c : cases) {
+    // The long limit goes first: a slow first start of the program then adds
+    // to the difference below instead of eating into it.
+    const auto atLongLimit = runStalled(c, kLongLimit);
+    const auto atShortLimit = runStalled(c, kShortLimit);
+    // A limit of the client's own would end both runs after the same time,
+    // which may well lie within the bounds above: the wait has to follow the
+    // setting.
+    EXPECT_GE(atLongLimit - atShortLimit, (kLongLimit - kShortLimit) / 2) << c.name;
   }
 }
 
